The detail sheet tests give each stored price only one side, high or low. A sheet that fell back to whichever side exists, instead of buying inputs at low and selling outputs at high, would therefore still pass. The tests should use prices with two different sides and cover an item that is both bought and sold. They should also show that the output prices follow tax rules installed in place of the bundled ones, including the cap and the floor, while inputs stay untaxed. Players judge a method by these figures, so a mix-up must fail a test.

The sheet has a simple pricing rule: inputs are bought at the low side, and outputs are sold at the high side less the Grand Exchange tax. The tests state this rule in their comments, but the prices they store do not really test it. In both places where a test builds a CachedPrice, it fills in exactly one side.

In the output test, item 1 gets a high of 1000 and no low, and the comment expects 1000 less 20 tax, which is 980 gp. In the test about answers arriving after close, item 1 is an input with a low of 500 and no high, and the comment expects 500 to appear unchanged.

CachedPrice also has displayPrice(), which returns the high side and falls back to the low side. If the sheet read that for every line, the output with a high of 1000 would still give 1000 before tax, and the input with a low of 500 would still give 500. Both tests would pass although the rule for inputs is broken, because inputs should never prefer the high side.

The cause is the test data and not the sheet. I have no reason to think that the sheet picks the wrong side today. What is missing is data in which a wrong pick gives a different label, so the work belongs in the stored prices and in a few new cases.

I start with a small helper, sheetPrice, which takes the item, both sides and an optional fetch time that defaults to kSheetNow. Both sides are plain integers and not optionals, so a test that uses the helper cannot leave one out by accident. The fetch time stays adjustable because the output test needs a price that is three minutes old.

With the helper, the output test stores a high of 1000 and a low of 700. The right answer is still 980 gp, while a sheet that preferred the low side would now show less than 700. The test about late answers stores a high of 900 and a low of 500. The right answer there is still 500 gp, but a sheet using displayPrice() would show 900 gp and fail.

The most direct case is one item that a method both consumes and yields. I give item 1 a high of 1000 and a low of 500 and list it as both an input and an output. The input must read 500 gp and the output 980 gp. Each of these texts can come from only one combination of side and tax: 500 is the untaxed low, and 980 is the taxed high. Swapping the sides would give 1000 for the input and a taxed 500 for the output, and neither of those matches.

I sort the price labels in that case before comparing them. The order in which findChildren returns the input and output labels depends on how the sheet lays out its two tables, and this test is not about layout. Since the two texts already identify their rules, sorting loses nothing that matters here. It does need the algorithm header. The same case also expects a single price request, because the sheet asks for its items together.

The second gap is the tax itself. The figure of 980 gp depends on the bundled rules, and 1000 is an ordinary price that shows just the rate. GrandExchangeTax can also take rules from the content pack through install, and a sheet with a hard-coded rate would go unnoticed. I therefore want a case with clearly different rules: a rate of 0.25, a cap of 150 and a floor of 50. The rate is a power of two, so the products are exact and no rounding surprise can creep in from floating point.

Under those rules, a high of 400 pays 100 and shows 300 gp. A high of 900 would pay 225, but the cap limits that to 150, so it shows 750 gp. A high of 49 is under the floor and shows 49 gp. A high of 50 is not under the floor, so it pays 12.5 rounded down to 12 and shows 38 gp. The last two prices together pin the floor as an exclusive bound. I keep every price in this case below 1000, because I do not want it to depend on how the sheet writes larger amounts.

A matching case lists two inputs under the same rules, with lows of 400 and 900. They must show 400 gp and 900 gp. If the tax were applied to them, they would read 300 gp and 750 gp, so this is a much louder signal than the small bundled tax would give. Their highs are 450 and 950, which means that a wrong side is caught as well.

The installed rules are shared by the whole process, so these two cases must not leak them into later tests. Calling resetToBundled at the end of a test body would be skipped when an ASSERT returns early. I prefer a tiny object whose destructor restores the bundled rules, declared before the rules are installed. I also assert that install returns true, because refused rules leave the active ones in place and the failures that follow would then be confusing.

I considered two further cases and leave them out. One is an item on the exempt list, whose result depends on whether the sheet passes the item id along with the price. It probably does, but that still has to be checked. The other is an output with only a low price, where it is a product decision whether the sheet falls back or says Unpriced. Guessing either answer in a test would fix behaviour that nobody has stated.

No existing expectation has to move. The output test keeps its price age of three minutes, and the late-answer test keeps its fetch time of kSheetNow through the default argument. The comments beside the two stored prices do need rewording, since one of them says that the high side is the side to fill in. The opening comment of the file also gains a sentence on why the two sides differ, so that the next person to store a price follows the same habit. The new cases go before the test for failed prices, so the opening comment's remark that the last test holds its answers in a manual executor stays true.

@@ -4,7 +4,8 @@
  * so the model's own list stays empty and supplies just prices, item names and sessions. Showing
  * the sheet starts the loading, so prices, failures and sessions are set on the model beforehand.
  * Most tests get their answers while events are processed, but the last holds them in a manual
- * executor to control when they arrive.
+ * executor to control when they arrive. Stored prices have different high and low sides, so that a
+ * price label tells which side it was read from.
  */
 #include "screens/money/MoneyMethodDetailSheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 
 #include "features/money/PreviewMoneyMakingToolModel.h"
 #include "features/prices/GrandExchangeTax.h"
@@ -60,6 +62,32 @@
     }
     return false;
 }
+
+// Both sides are required. With just one of them, a sheet that fell back to whichever side exists
+// would look the same as one that picks the right side.
+CachedPrice sheetPrice(std::int64_t itemID, std::int64_t high, std::int64_t low, Instant fetchedAt = kSheetNow) {
+    CachedPrice price;
+    price.itemID = itemID;
+    price.high = high;
+    price.low = low;
+    price.fetchedAt = fetchedAt;
+    return price;
+}
+
+// A quarter of the price, at most 150 gp, and nothing on prices under 50 gp. The rate is exact in
+// binary, and the cap and floor both matter for prices below 1000 gp.
+GrandExchangeTaxRules steepTaxRules() {
+    GrandExchangeTaxRules rules;
+    rules.rate = 0.25;
+    rules.capGP = 150;
+    rules.floorGP = 50;
+    return rules;
+}
+
+// Puts the bundled tax rules back when a test ends, even if an ASSERT leaves it early.
+struct BundledTaxAtExit {
+    ~BundledTaxAtExit() { GrandExchangeTax::resetToBundled(); }
+};
 
 // One hour with 480,000 gp of loot. The hourly rate is filled in by hand to agree with that and is
 // not worked out here.
@@ -113,13 +141,9 @@
     // 2" and "Unpriced", and makes the profit line incomplete with 1 unpriced.
     io.outputs = {{1, 0.5}, {2, 1200}};
     PreviewMoneyMakingToolModel model({}, kSheetNow);
-    CachedPrice price;
-    price.itemID = 1;
-    // Outputs are priced at the high side, so this is the side to fill in. The sheet shows 1000
+    // Outputs are priced at the high side, so the low one must not be picked. The sheet shows 1000
     // less 20 tax, which is 980 gp.
-    price.high = 1000;
-    price.fetchedAt = kSheetNow - 3min;
-    model.prices[1] = price;
+    model.prices[1] = sheetPrice(1, 1000, 700, kSheetNow - 3min);
     model.itemNames[1] = "Rune bar";
     MoneyMethodDetailSheet sheet(model, {sheetMethod(io), EligibilityState::eligible(), std::nullopt});
     sheet.show();
@@ -145,6 +169,60 @@
     EXPECT_TRUE(sheetTexts(sheet, "money-method-price-issue").empty());
 }
 
+TEST(MoneyMethodDetailSheet, ItemBoughtAndSoldIsPricedOnBothSides) {
+    GrandExchangeTax::resetToBundled();
+    MoneyMethodDetail io;
+    io.inputs = {{1, 10}};
+    io.outputs = {{1, 10}};
+    PreviewMoneyMakingToolModel model({}, kSheetNow);
+    model.prices[1] = sheetPrice(1, 1000, 500);
+    MoneyMethodDetailSheet sheet(model, {sheetMethod(io), EligibilityState::eligible(), std::nullopt});
+    sheet.show();
+    QApplication::processEvents();
+    EXPECT_EQ(model.priceRequests, 1);
+    // Sorted, as the order of the two tables does not matter here. 500 can only be the untaxed low
+    // side and 980 only the taxed high side, so the texts alone show which rule gave them.
+    auto prices = sheetTexts(sheet, "money-io-price");
+    std::sort(prices.begin(), prices.end());
+    EXPECT_EQ(prices, (std::vector<QString>{QStringLiteral("500 gp"), QStringLiteral("980 gp")}));
+}
+
+TEST(MoneyMethodDetailSheet, OutputsFollowTheInstalledTaxRules) {
+    BundledTaxAtExit restoreTax;
+    ASSERT_TRUE(GrandExchangeTax::install(steepTaxRules()));
+    MoneyMethodDetail io;
+    io.outputs = {{1, 10}, {2, 10}, {3, 10}, {4, 10}};
+    PreviewMoneyMakingToolModel model({}, kSheetNow);
+    // In turn: the plain rate, the cap, just under the floor, and exactly at the floor, where the
+    // tax of 12.5 is rounded down to 12.
+    model.prices[1] = sheetPrice(1, 400, 390);
+    model.prices[2] = sheetPrice(2, 900, 880);
+    model.prices[3] = sheetPrice(3, 49, 45);
+    model.prices[4] = sheetPrice(4, 50, 45);
+    MoneyMethodDetailSheet sheet(model, {sheetMethod(io), EligibilityState::eligible(), std::nullopt});
+    sheet.show();
+    QApplication::processEvents();
+    EXPECT_EQ(sheetTexts(sheet, "money-io-price"),
+              (std::vector<QString>{QStringLiteral("300 gp"), QStringLiteral("750 gp"), QStringLiteral("49 gp"),
+                                    QStringLiteral("38 gp")}));
+}
+
+TEST(MoneyMethodDetailSheet, InputsStayUntaxedUnderTheInstalledTaxRules) {
+    BundledTaxAtExit restoreTax;
+    ASSERT_TRUE(GrandExchangeTax::install(steepTaxRules()));
+    MoneyMethodDetail io;
+    io.inputs = {{1, 10}, {2, 10}};
+    PreviewMoneyMakingToolModel model({}, kSheetNow);
+    model.prices[1] = sheetPrice(1, 450, 400);
+    model.prices[2] = sheetPrice(2, 950, 900);
+    MoneyMethodDetailSheet sheet(model, {sheetMethod(io), EligibilityState::eligible(), std::nullopt});
+    sheet.show();
+    QApplication::processEvents();
+    // Taxed by mistake, these would read 300 gp and 750 gp.
+    EXPECT_EQ(sheetTexts(sheet, "money-io-price"),
+              (std::vector<QString>{QStringLiteral("400 gp"), QStringLiteral("900 gp")}));
+}
+
 TEST(MoneyMethodDetailSheet, FailedPricesShowTheIssueAndStillLoadSessions) {
     MoneyMethodDetail io;
     io.inputs = {{1, 10}};
@@ -191,13 +269,9 @@
     ManualExecutor later;
     PreviewMoneyMakingToolModel model({}, kSheetNow);
     model.answerOn = &later;
-    CachedPrice price;
-    price.itemID = 1;
     // Inputs are priced at the low side and carry no tax, so 500 appears unchanged once the answer
-    // is accepted.
-    price.low = 500;
-    price.fetchedAt = kSheetNow;
-    model.prices[1] = price;
+    // is accepted. The high side of 900 must not be picked.
+    model.prices[1] = sheetPrice(1, 900, 500);
     model.sessionsBySlug["m"] = {sheetSession("s1", kSheetNow - 2h)};
     MoneyMethodDetailSheet sheet(model, {sheetMethod(io), EligibilityState::eligible(), std::nullopt});
     sheet.show();
